Tidy the geometry code behind the work-area and rubber-band selections. `RebuildOutline` mixes rectangle conversion, tool-radius offsetting and ring sorting in one long body. The test that turns a ring clockwise is written twice, `TCNCSelect::Contains` spells out its rounding and range check once per axis, and `TRectSelect` works out ordered corners in both `AddRect` and `Contains`. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Selection results, outlines, path order and public interfaces must stay exactly as they are.

The trouble here is readability and repeated rules, not a wrong result. `RebuildOutline` should read as a short recipe: add the active rectangles, add what the mechanical contours contribute, unite. Today the middle of that recipe is a nested loop that cleans a contour, sets up an offsetter, picks the sign of the delta, sorts the results and fixes their winding. A reader has to get through all of it to see that only two things leave the loop: paths in `excluded_` and subjects in the clipper.

The winding rule is the repetition that worries me most. The union runs with `FillNegative`, so a ring counts only when it winds clockwise. `UniteFilled` enforces this between its two passes with a test on `Orientation` followed by `ReversePath`, and the mechanical loop repeats the same pair of calls for every region. If the fill rule ever changed, both copies would have to follow. I give the pair one name, `TurnClockwise`, and call it from both places.

The rectangles obey the same rule by construction: their four corners are listed clockwise with Y up. I move that corner list, together with the four `Truncated` calls, into `RectangleRing`, and the comment about the inside winding -1 goes with it. The loop in `RebuildOutline` is then a single `AddPath` call per active rectangle, in the same order as before.

The body of the mechanical loop becomes `AddToolCut`, which takes the contour, the clipper and the list that receives cut-outs. I considered having it return two path lists and letting the caller add the regions afterwards with `AddPaths`. That would separate it from the engine, but it would also change how the regions reach the clipper, and I would then have to confirm that the two entry points behave alike. Passing the clipper in keeps the same `AddPath` calls in the same sequence, which is the safer choice for a change that promises identical outlines.

Two details in that loop must survive the move. The `continue` for a contour with fewer than three points after cleaning becomes a `return`, which has the same meaning because the helper handles exactly one contour. The comparison of `Orientation(path)` with `positive` also has to come before the ring is turned, because turning first would destroy the information that tells a cut-out from a region. Cut-outs are still moved into the list with the winding that the offsetter gave them.

Take a counter-clockwise contour with a radius of 12700. Under the present lines `positive` is true, so the offsetter runs with a delta of -12700, and a counter-clockwise result matches `positive` and goes to `excluded_`. Under the new lines the same delta and the same comparison apply, and the path arrives in `excluded_` through the `cutouts` reference. For a clockwise contour the delta is +12700, a counter-clockwise result does not match, and it is reversed and added as a subject both before and after.

`TCNCSelect::Contains` has a smaller version of the same problem. It computes `fx` and `fy` with the same expression, checks both against 2147483647.0 in one condition and then casts both. The rounding, the range check and the cast belong together, because the cast is safe only after the check. `Rounded` does all three for one axis and reports failure through its return value, so the function needs one call for X and one for Y.

I keep the odd form of the check, `!(std::fabs(value) < 2147483647.0)`, on purpose. Written as `>=`, it would let a NaN through to the cast, whereas the negated `<` rejects it. The comment that nothing is inside beyond the engine's range stays at the call site, since that is a decision about selection and not about conversion.

With `ResolutionFactor` at 1.0 the scale is 25400 units per inch. For the point (0.5, 100000), the present code gets `fx` = 12700 and `fy` = 2540000000, and the second value fails the range check, so the result is false. In the new code `Rounded` stores 12700 in `p.X` and then returns false for Y, which leads to the same early return. For (0.5, 0.5) both versions go on to the outline tests with the point (12700, 12700).

I do not merge `Rounded` with `Truncated`, although both turn inches into engine units. Rectangle corners are truncated toward zero, while query points are rounded to the nearest unit. A value of 0.00003 inch is 0.762 units, which truncates to 0 but rounds to 1. Using one conversion for both would move outlines or query points by a unit, so the two functions stay side by side with comments that state the difference.

In `TRectSelect`, `AddRect` stores the minimum and maximum of each coordinate, and `Contains` derives the same minima and maxima again for every stored rectangle. It is tempting to drop the second computation because `AddRect` already orders the corners. However, `Rectangles` is a public vector whose header comment allows corners in any order, so other code may fill it directly. The ordering in `Contains` has to stay, and I only make both functions use the same helper, `Ordered`.

For a rectangle stored directly with `a` = (2, 2) and `b` = (1, 1), the point (1.5, 1.5) is inside today because each comparison takes its own minimum or maximum. With the new lines `Ordered` gives a box from (1, 1) to (2, 2), and the four comparisons against it also succeed. The comparisons remain `>=` and `<=`, so the point (1, 2) on the corner still counts as inside.

All the helpers live in the anonymous namespace, so the header does not change and nothing new is visible to other files. `TCNCSelect::Rect`, `TCNCSelect::MechanicalContour` and `TRectSelect::Rectangle` are public types, which means that free functions can name them without a friend declaration. The writers, the region dialogs and the work-area bench call these classes through the same members as before.

No test should need a new expectation. The cases worth pinning are those where a slip in the move would show: a mechanical contour of each orientation, with checks on both `Included()` and `Excluded()`; a query beyond the integer range on the Y axis only; and a rubber-band rectangle placed in `Rectangles` with its corners reversed. A contour that cleaning reduces below three points, followed by a valid one, would also confirm that the early return skips only that one contour.

@@ -16,16 +16,67 @@
     return static_cast<int32_t>(std::trunc(inches * scale));
 }
 
+// An inch value in engine units, rounded to the nearest (query points);
+// false, with the output untouched, beyond the engine's range.
+bool Rounded(double inches, double scale, int32_t& units) {
+    const double value = std::floor(inches * scale + 0.5);
+    if (!(std::fabs(value) < 2147483647.0)) return false;
+    units = static_cast<int32_t>(value);
+    return true;
+}
+
+// A selection rectangle in engine units, clockwise (Y up), so its inside
+// winds -1.
+Path RectangleRing(const TCNCSelect::Rect& r, double scale) {
+    const int32_t x0 = Truncated(r.x0, scale), y0 = Truncated(r.y0, scale);
+    const int32_t x1 = Truncated(r.x1, scale), y1 = Truncated(r.y1, scale);
+    return Path{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Turns a ring clockwise, so that the negative fill takes its inside.
+void TurnClockwise(Path& path) {
+    if (MvVCalcBIB::Orientation(path)) MvVCalcBIB::ReversePath(path);
+}
+
 // The union of the added subject paths, a point inside where the winding
 // number is negative; then every ring turned clockwise and united again, so
 // that a hole the first union left is filled.
 void UniteFilled(MvVCalcBIB::MvVCalc& clipper, Paths& out) {
     clipper.Execute(MvVCalcBIB::ClipUnion, out, MvVCalcBIB::FillNegative, MvVCalcBIB::FillPositive);
     clipper.Clear();
-    for (Path& path : out)
-        if (MvVCalcBIB::Orientation(path)) MvVCalcBIB::ReversePath(path);
+    for (Path& path : out) TurnClockwise(path);
     clipper.AddPaths(out, MvVCalcBIB::RoleSubject, true);
     clipper.Execute(MvVCalcBIB::ClipUnion, out, MvVCalcBIB::FillNegative, MvVCalcBIB::FillPositive);
+}
+
+// A contour grows into its tool's cut: a counter-clockwise one shrinks by
+// the tool radius, a clockwise one grows by it.  A result turned like its
+// source is a cut-out, any other a region and a subject of the clipper (the
+// offsetter turns every result counter-clockwise).
+void AddToolCut(const TCNCSelect::MechanicalContour& contour, MvVCalcBIB::MvVCalc& clipper, Paths& cutouts) {
+    Path cleaned;
+    MvVCalcBIB::CleanPolygon(contour.path, cleaned, 990.6);
+    if (cleaned.size() < 3) return;
+    MvVCalcBIB::MvVCalcOffset offsetter(2.0, 0.25 * 127000.0);
+    offsetter.AddPath(cleaned, MvVCalcBIB::JoinRound, MvVCalcBIB::EndPolygon);
+    const bool positive = MvVCalcBIB::Orientation(cleaned);
+    Paths grown;
+    offsetter.Execute(grown, positive ? -contour.radius : contour.radius);
+    for (Path& path : grown) {
+        if (MvVCalcBIB::Orientation(path) == positive) {
+            cutouts.push_back(std::move(path));
+            continue;
+        }
+        // A region winds as the rectangles do.
+        TurnClockwise(path);
+        clipper.AddPath(path, MvVCalcBIB::RoleSubject, true);
+    }
+}
+
+// The rectangle between two opposite corners, the one with the smaller
+// coordinates first.
+TRectSelect::Rectangle Ordered(BoardPoint a, BoardPoint b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
@@ -64,38 +115,10 @@
     if (count_ == 0 && !UseMechanicalLayersAsRegions && !UseMechanicalLayerCutouts) return false;
     const double s = Scale();
     MvVCalcBIB::MvVCalc clipper;
-    // Each rectangle clockwise (Y up), so its inside winds -1.
-    for (int i = 0; i < count_; ++i) {
-        const Rect& r = rects_[static_cast<size_t>(i)];
-        const int32_t x0 = Truncated(r.x0, s), y0 = Truncated(r.y0, s);
-        const int32_t x1 = Truncated(r.x1, s), y1 = Truncated(r.y1, s);
-        clipper.AddPath(Path{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, MvVCalcBIB::RoleSubject, true);
-    }
+    for (int i = 0; i < count_; ++i)
+        clipper.AddPath(RectangleRing(rects_[static_cast<size_t>(i)], s), MvVCalcBIB::RoleSubject, true);
     if (UseMechanicalLayersAsRegions && Mechanical) {
-        // A contour grows into its tool's cut: a counter-clockwise one
-        // shrinks by the tool radius, a clockwise one grows by it.  A result
-        // turned like its source is a cut-out, any other a region (the
-        // offsetter turns every result counter-clockwise).
-        for (const MechanicalContour& contour : Mechanical()) {
-            Path cleaned;
-            MvVCalcBIB::CleanPolygon(contour.path, cleaned, 990.6);
-            if (cleaned.size() < 3) continue;
-            MvVCalcBIB::MvVCalcOffset offsetter(2.0, 0.25 * 127000.0);
-            offsetter.AddPath(cleaned, MvVCalcBIB::JoinRound, MvVCalcBIB::EndPolygon);
-            const bool positive = MvVCalcBIB::Orientation(cleaned);
-            Paths grown;
-            offsetter.Execute(grown, positive ? -contour.radius : contour.radius);
-            for (Path& path : grown) {
-                if (MvVCalcBIB::Orientation(path) == positive) {
-                    excluded_.push_back(std::move(path));
-                    continue;
-                }
-                // A region winds as the rectangles do, clockwise, so that
-                // the negative fill takes it.
-                if (MvVCalcBIB::Orientation(path)) MvVCalcBIB::ReversePath(path);
-                clipper.AddPath(path, MvVCalcBIB::RoleSubject, true);
-            }
-        }
+        for (const MechanicalContour& contour : Mechanical()) AddToolCut(contour, clipper, excluded_);
     }
     UniteFilled(clipper, included_);
     auto boxes = [](const Paths& paths, std::vector<Box>& out) {
@@ -121,11 +144,9 @@
 }
 
 bool TCNCSelect::Contains(double x, double y) const {
-    const double s = Scale();
-    const double fx = std::floor(x * s + 0.5), fy = std::floor(y * s + 0.5);
+    IntPoint p;
     // Beyond the engine's range nothing is inside.
-    if (!(std::fabs(fx) < 2147483647.0) || !(std::fabs(fy) < 2147483647.0)) return false;
-    const IntPoint p(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
+    if (!Rounded(x, Scale(), p.X) || !Rounded(y, Scale(), p.Y)) return false;
     if (UseMechanicalLayerCutouts && InsideAny(excluded_, excludedBoxes_, p)) return false;
     return InsideAny(included_, includedBoxes_, p);
 }
@@ -141,13 +162,13 @@
 
 bool TRectSelect::AddRect(BoardPoint a, BoardPoint b) {
     if (Rectangles.size() >= kMaxRectangles) return false;
-    Rectangles.push_back({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
+    Rectangles.push_back(Ordered(a, b));
     return true;
 }
 
 bool TRectSelect::Contains(BoardPoint point) const {
     return std::any_of(Rectangles.begin(), Rectangles.end(), [&](const Rectangle& r) {
-        return point.x >= std::min(r.a.x, r.b.x) && point.x <= std::max(r.a.x, r.b.x) &&
-               point.y >= std::min(r.a.y, r.b.y) && point.y <= std::max(r.a.y, r.b.y);
+        const Rectangle box = Ordered(r.a, r.b);
+        return point.x >= box.a.x && point.x <= box.b.x && point.y >= box.a.y && point.y <= box.b.y;
     });
 }
